A file that is empty when the container is built, but has grown, disappeared or stopped being a regular file by the time the payload is encoded, is packed as empty without complaint. Encoding should fail with the reason, as for other changed files, so that no setup program ships without that content.

`EncodeChunk` computes `from` and `to` for an item and enters the encoding branch only when `from < to`. For an item whose `size` is 0, both are 0, so `AddFilePart` is not called for it. That function is where a file has to prove that it is still the regular file of the size it had when the container was built. An empty file therefore skips the check, and the code goes straight on to count it in `progress.files`. The header promises that a file no longer of its listed size fails with the reason, so this is a gap in the check and not a deliberate exemption.

The check itself needs no second copy. With `from` and `to` both 0, `AddFilePart` has no bytes to encode, but it still has to open the file and compare its size, so calling it for empty files is enough. I widen the condition for file items only. A literal value has no file that can change, and an empty one should keep bypassing `writer.Add`, because there is no point in handing the encoder zero bytes.

An empty item can lie exactly on the border between two chunks, and one chunk should be responsible for it. The progress count already has that rule: `mark` must be at least `begin`, and either below `end` or in the chunk where `end == total`. I compute this before the encoding branch, and use the same result for both the check and the count. Take chunks [0, 100) and [100, 200) with an empty file at 100. The first chunk does not own it, since 100 is not below 100 and 100 is not the total, while the second one does. An empty file at 200, the end of the stream, belongs to the last chunk through `end == total`.

Suppose a file listed with 0 bytes at position 40 of a chunk [0, 100) holds 12 bytes when it is encoded. Today `from < to` is false, the file is counted and its 12 bytes are lost silently. With the wider condition, `AddFilePart` finds 12 bytes where 0 were listed, and `EncodeChunk` returns false with the reason. A test should pin down that case, a deleted empty file, an empty file that is unchanged and still succeeds, and an empty literal value. It should also place an empty file on a chunk border and check that `progress.files` counts it once.

@@ -104,7 +104,8 @@
 };
 
 // Encodes the bytes [from, to) of an item's file, which must still be the
-// regular file of the size it had when the container was built.
+// regular file of the size it had when the container was built. With from equal
+// to to nothing is encoded, but the file is checked all the same.
 bool AddFilePart(ChunkWriter& writer, const StreamItem& item, std::uint64_t from, std::uint64_t to,
                  std::vector<std::uint8_t>& buffer, ChunkProgress& progress, std::string& error) {
     FileSource file;
@@ -167,15 +168,19 @@
         const StreamItem& item = plan.items[i];
         const std::uint64_t from = std::max(starts[i], begin) - starts[i];
         const std::uint64_t to = std::min(starts[i + 1], end) - starts[i];
-        if (from < to) {
+        // An item counts as done in the chunk of its last byte (an empty one, of its place).
+        const std::uint64_t mark = item.size ? starts[i + 1] - 1 : starts[i];
+        const bool endsHere = mark >= begin && (mark < end || end == total);
+        // A file listed as empty gives no bytes, but it must still be there and
+        // empty: the chunk that counts it checks it.
+        const bool emptyFile = endsHere && item.size == 0 && !item.value;
+        if (from < to || emptyFile) {
             const bool added = item.value ? writer.Add(reinterpret_cast<const std::uint8_t*>(item.value->data()) + from,
                                                        static_cast<std::size_t>(to - from), error)
                                           : AddFilePart(writer, item, from, to, buffer, progress, error);
             if (!added) return false;
         }
-        // An item counts as done in the chunk of its last byte (an empty one, of its place).
-        const std::uint64_t mark = item.size ? starts[i + 1] - 1 : starts[i];
-        if (mark >= begin && (mark < end || end == total)) ++progress.files;
+        if (endsHere) ++progress.files;
     }
     if (!writer.Finish(error)) return false;
     out.crc32 = writer.Crc();
